The tests for the form of address barely look at where the words standing for the student are. The run over the shipped libraries reads only how many mentions a converted text has and which form each is in, so a wrong position or length could go unnoticed. Please have the tests pin down the exact place and extent of those words, including beside 你俩, 该生们, 不该, quotations and titles. They should also cover the word belonging to each form, texts that mix 你 and 该生, and agreement between a comment's form and its first mention. The program's behaviour stays as it is.

StudentMentions returns a Position, a Length and a Form for every word that stands for the student. In the run over the shipped libraries, the list called now is checked in two ways: its size must equal the number of mentions in the source text, and each Form must be the requested one. Position and Length are not read there. A mention that starts one character late or covers one character too many would satisfy both checks.

The round trip that follows, InAddress(result, own) == text, does not fill this gap completely. It tells me that the conversion can be undone, but not that StudentMentions describes the right range. InAddress is probably built on the same mentions, so a systematic mistake could cancel itself out on the way back. Other code that uses the positions directly would still get wrong ones.

Take the text 你的作业工整。 put into the reported form, which gives 该生的作业工整。 The mention in the result should have Position 0 and Length 2. If its Length were 3, so that it swallowed 的, the present lines would still see one mention with Form Reported and raise no objection. The new check marks the result as [该生的]作业工整。 while it expects [该生]的作业工整。, so it fails on exactly that mistake.

This leads to the representation I want for the test data: the text itself, with square brackets around each word that stands for the student. A table of numeric positions would also work, but nobody can verify by eye that a 该生 starts at position 11 of a Chinese sentence. Brackets show the expected result at a glance, and they pin Position and Length together. A small static helper, Marked, builds this string from StudentMentions, copying the text between mentions unchanged.

The new mentions test then needs a single column. It removes the brackets from the expected string to get the input, and compares Marked of that input with the expected string. For [该生]勤奋。希望[你]继续努力。 the input is 该生勤奋。希望你继续努力。, and the mentions must be at Position 0 with Length 2 and at Position 7 with Length 1. The test also compares each marked word with AddressWord of its Form, because the brackets alone would not reveal a mention with the right range and the wrong Form.

The rows follow the rules documented with StudentMentions in addressform.h. 你俩, 你们 and 该生们 are not the student, and the 该 in 不该 belongs to the word before it. Words inside quotation marks or a title do not count, and a line break ends an unclosed quotation. Most rows put a real mention in the same text as the excluded word, so an implementation that stopped too early or skipped too much would fail as well. One row has a mention at the very start and another at the very end without punctuation, since boundaries are where a look at the neighbouring character tends to go wrong.

AddressWord gets a short test of its own. The documentation promises 你 for Direct, 该生 for Reported and an empty string for None. The other new checks use this function to say what a mention should read, so its values should be fixed by literals first. Otherwise a wrong word could be compared with itself. For None I check isEmpty rather than equality with a particular string, because only emptiness is promised.

Mixed texts deserve a separate table. The documentation of InAddress says that every word standing for the student ends up in the given form, and a comment put together from several sentences can easily hold both forms. Such a text cannot be a row of convertsBothWays, whose two columns are the same text in either form, because a mixed text is in neither. The new table therefore has three columns: the mixed text, its direct version and its reported version.

For 该生勤奋。希望你继续努力。 the direct version is 你勤奋。希望你继续努力。 and the reported one is 该生勤奋。希望该生继续努力。 The other rows place 你们 and a quoted 该生 next to real mentions, and both must survive either conversion. I write these results out as literals instead of deriving them from Marked, so that the table does not depend on StudentMentions. Address::None must return the mixed text unchanged, and that is checked as well.

The test for the form of a comment compares AddressOf with the expected value and goes no further. The documented rule is that this form is that of the first word standing for the student, so I also compare the Form of the first mention, or None when the list is empty, with the same column. If the two functions ever disagreed, the row would show which one is wrong. The new rows cover a comment whose only 你 is quoted, comments that begin with 你俩 or 该生们 before the real subject, and an unclosed quotation that holds 该生 on the line before a real 你.

For the libraries I take Marked(text), replace the bracketed word of the text's own form with the bracketed word of the requested form, and require Marked(result) to equal that. This one comparison shows that the mentions stay in the same places, that each covers exactly its word, and that the rest of the text is untouched. It relies on a library text using one form throughout, which the existing round trip into own already demands. The checks on size and Form stay, because they give a more direct failure when only the count or the form is wrong.

Square brackets could in principle occur in a library text. That does no harm here, since Marked would keep them on both sides of the comparison; only a text that already contained a bracketed 你 or 该生 inside a quotation could be confused, and that is very unlikely. In the hand-written table the brackets are reserved for marking, so none of its rows uses them for anything else.

The helper needs nothing beyond QString and the list that StudentMentions returns, so no further include is required. The Address metatype is already declared for the data columns, and the new tables use only QString columns, which leaves that declaration as it is. The new slots also have to be declared in the class, because QTest runs only the private slots that moc knows about. Nothing in the program changes, and every new expectation comes from its documented rules.

@@ -9,11 +9,29 @@
 
 Q_DECLARE_METATYPE(tav::Address)
 
+// The text with every word standing for the student in square brackets.
+static QString Marked(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const TStudentMention &m : StudentMentions(text)) {
+        result += text.mid(from, m.Position - from);
+        result += QStringLiteral("[%1]").arg(text.mid(m.Position, m.Length));
+        from = m.Position + m.Length;
+    }
+    return result + text.mid(from);
+}
+
 class TestAddressForm : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wordOfAForm();
+    void mentionsInAText_data();
+    void mentionsInAText();
+    void convertsMixedText_data();
+    void convertsMixedText();
     void convertsBothWays_data();
     void convertsBothWays();
     void formOfAComment_data();
@@ -21,6 +39,65 @@
     void everyShippedTextInTheOtherForm_data();
     void everyShippedTextInTheOtherForm();
 };
+
+void TestAddressForm::wordOfAForm()
+{
+    QCOMPARE(AddressWord(Address::Direct), QStringLiteral("你"));
+    QCOMPARE(AddressWord(Address::Reported), QStringLiteral("该生"));
+    QVERIFY(AddressWord(Address::None).isEmpty());
+}
+
+void TestAddressForm::mentionsInAText_data()
+{
+    QTest::addColumn<QString>("marked"); // the text, its words for the student in brackets
+    QTest::newRow("empty") << QString();
+    QTest::newRow("start and end") << "[该生]进步很大，老师喜欢[该生]";
+    QTest::newRow("possessive") << "[你]的作业工整，[你]的字漂亮。";
+    QTest::newRow("both forms") << "[该生]勤奋。希望[你]继续努力。";
+    QTest::newRow("你俩 and 你们") << "你俩配合默契，你们小组离不开[你]。";
+    QTest::newRow("该生们 are many") << "该生们都佩服[该生]。";
+    QTest::newRow("不该 before 生") << "[该生]明白不该生气。";
+    QTest::newRow("after two quotations") << "“你好”和“你早”是[该生]的口头禅。";
+    QTest::newRow("after a title") << "《你好，小树》是[你]最爱读的书。";
+    QTest::newRow("after an unclosed quotation") << "[该生]说“你好\n[你]很有礼貌。";
+}
+
+void TestAddressForm::mentionsInAText()
+{
+    QFETCH(QString, marked);
+    QString text = marked;
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QCOMPARE(Marked(text), marked);
+    // The form of a mention is the one its word belongs to.
+    for (const TStudentMention &m : StudentMentions(text))
+        QCOMPARE(text.mid(m.Position, m.Length), AddressWord(m.Form));
+}
+
+void TestAddressForm::convertsMixedText_data()
+{
+    QTest::addColumn<QString>("mixed"); // a text with words of both forms
+    QTest::addColumn<QString>("direct");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("two sentences") << "该生勤奋。希望你继续努力。"
+                                   << "你勤奋。希望你继续努力。"
+                                   << "该生勤奋。希望该生继续努力。";
+    QTest::newRow("你们 stays") << "你的字漂亮，该生的画也好，你们小组以你为荣。"
+                                << "你的字漂亮，你的画也好，你们小组以你为荣。"
+                                << "该生的字漂亮，该生的画也好，你们小组以该生为荣。";
+    QTest::newRow("quoted 该生 stays") << "你常说“该生是谁”，该生很幽默。"
+                                       << "你常说“该生是谁”，你很幽默。"
+                                       << "该生常说“该生是谁”，该生很幽默。";
+}
+
+void TestAddressForm::convertsMixedText()
+{
+    QFETCH(QString, mixed);
+    QFETCH(QString, direct);
+    QFETCH(QString, reported);
+    QCOMPARE(InAddress(mixed, Address::Direct), direct);
+    QCOMPARE(InAddress(mixed, Address::Reported), reported);
+    QCOMPARE(InAddress(mixed, Address::None), mixed);
+}
 
 void TestAddressForm::convertsBothWays_data()
 {
@@ -72,6 +149,10 @@
     QTest::newRow("你们 and quotes are no subject")
         << "“你好”挂在嘴边，你们都知道。该生有礼貌。" << Address::Reported;
     QTest::newRow("该生 after 应 is no subject") << "应该生活有规律。" << Address::None;
+    QTest::newRow("quoted words only") << "“你真棒”是全班的口头禅。" << Address::None;
+    QTest::newRow("你俩 is no subject") << "你俩配合默契，该生进步很大。" << Address::Reported;
+    QTest::newRow("该生们 is no subject") << "该生们都很努力，你也一样。" << Address::Direct;
+    QTest::newRow("after an unclosed quotation") << "“该生\n你很有礼貌。" << Address::Direct;
 }
 
 void TestAddressForm::formOfAComment()
@@ -79,6 +160,9 @@
     QFETCH(QString, text);
     QFETCH(Address, form);
     QCOMPARE(AddressOf(text), form);
+    // The first word standing for the student is what decides.
+    const QList<TStudentMention> mentions = StudentMentions(text);
+    QCOMPARE(mentions.isEmpty() ? Address::None : mentions.first().Form, form);
 }
 
 void TestAddressForm::everyShippedTextInTheOtherForm_data()
@@ -127,6 +211,11 @@
             QVERIFY2(now.size() == mentions, where);
             for (const TStudentMention &m : now)
                 QVERIFY2(m.Form == form, where);
+            // Each mention covers exactly its word, and nothing but those words differs.
+            QString expected = Marked(text);
+            expected.replace(QStringLiteral("[%1]").arg(AddressWord(own)),
+                             QStringLiteral("[%1]").arg(AddressWord(form)));
+            QVERIFY2(Marked(result) == expected, where);
             QVERIFY2(InAddress(result, own) == text, where);
             converted += result != text;
         }
